The preset tests mostly trust the object that did the saving. After a save or a remove they look at that same object, often only at its names or its count, so a preset stored with wrong points, or a neighbour damaged on the way, could pass unnoticed. Please make the tests of successful saves and removes compare names and points together, and also compare them with what a new object reads from the file. Cover the first save into a missing file, a save after another object has changed the file, and a file that disappears between reads. Users rely on presets surviving until the next session.

The preset tests exercise the right operations, but they observe them narrowly. After saving "Two" with points 5 to 9, the test compares the names and the points at index 1, both taken from the object that performed the save. After saving " New " it compares the names alone, so the five points 63, 0, 63, 0, 63 are passed in and never looked at again. After removing "One" it again compares the names alone.

What a user cares about is the file. TrackGenPresets is documented to reread the file after a successful save or remove, so its table should equal the stored presets. The tests take that for granted. If a save updated the table in memory and skipped the reread, the present checks could all hold while the next session found something else.

The direct answer is to ask a second object. A TrackGenPresets built on the same path, which has done nothing but read(), sees what a later session sees. I prefer that to comparing the exact text of the file after a save, because the text would pin spacing and line layout that these tests have no reason to fix. The class already defines what the file means when it is read, and that is the level at which a preset must survive.

The second need is to compare the whole table at once. I use a pair of a QStringList and a vector of Curve values, filled from names(), count() and points(). I keep the two lists separate rather than pairing each name with its curve, because then the full list of names takes part in the comparison even if it ever differed in length from the curves. The comparison also stays an ordinary EXPECT_EQ in the test body, so a failure points at the step that went wrong and not at a line inside a shared checking function.

Take the save of " New " as an example. Under the present lines the expectation is four names: "One", "Two", "Three" and "New". Under the new lines the expectation also holds four curves: 1, 31, 31, 31, 31 for "One", then 5 to 9 for "Two", then 3, 31, 31, 31, 31 for "Three", and 63, 0, 63, 0, 63 for "New". A save that stored "New" with only its first point would read back as 63, 31, 31, 31, 31. The present checks accept that, while the new ones reject it.

The blank name deserves a sharper check as well. Today the test saves under two spaces and expects the count to stay at 4. A save that rewrote the file or altered a curve would still leave four presets. Since the promise is that a blank name writes nothing, I compare the bytes of the file before and after the call, which TempDir can already read, and I compare the table too.

The same promise has a second side when there is no file yet. A blank save must not create one. A new test starts without a file, checks that the path still does not exist after the blank save, and then saves a real preset. That first real save is the ordinary start for a new user. The name I use is "Slow rise and a very", which has blanks inside it, so the test also shows that only the blanks around a name are dropped.

Another case is a file that changed since the object read it. The remove test covers this, because the file is rewritten to hold only "Three" before "Two" is removed. Save has no such case in that test, although it carries the greater risk: a save that wrote out its own stale table would silently delete presets stored by somebody else.

So I let two objects read a file that holds only "One". The first saves "Two", and the second then saves "Three" while its table still lists only "One". The expected result is "One", "Two", "Three" with all three curves, in the second object and in the file. If save worked from the stale table, the file would hold "One" and "Three" only. I expect the real behaviour to be the right one, because the class is documented to read or write the file whole within each operation, and because remove already follows an outside change. The first object catches up at its next read(), which the test checks last.

Reading has a gap in the other direction. The present test starts with a missing file and a count of 0, but at that point the table is empty anyway, so the check cannot tell a cleared table from an untouched one. After "Zeta" and "Alpha" have been read, I delete the file and read again. The documented meaning of a missing file is no presets, so the table must become empty instead of keeping the two old entries.

The failed write needs care because the test runs in two ways. For an ordinary user the folder is made read-only and gets its permissions back right after the save. For root the folder is replaced by a regular file, so afterwards there is no preset file to read. The object's own table can be checked in both situations, and it must still hold "Kept" with 7, 31, 31, 31, 31. The stored table can be checked only when the test is not running as root, so that check is conditional. It shows that a save which reports failure has not damaged the file.

I leave a failing remove out of that test. The header spells out the failure message for save, but for remove it gives only the return type. In the root variant the section is no longer there to remove, so the outcome there is open to interpretation. A test should not settle that by guessing.

The nameless section gains from the same comparison. After the save, the present lines check both names but only the points of "One", so the 5 to 9 given to "Two" go unverified. After the remove they check the points at index 0 and no names at all, so a leftover "Two" would pass. Comparing whole tables closes both, and a new reader then confirms that Point 2 of the nameless section has not joined "One" in the rewritten file.

Each earlier expectation survives within a wider one: the names, the count of 4 and the individual curves are all contained in the tables. The comment at the top should mention the second view through the file, and the includes should name the standard headers that the tests now use directly. Every expected value follows from the documented behaviour or from checks that already hold, so the tests should pass with the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackGenPresets against an ini file of named sections with up to five Point keys: the
- * order it reads them in, the defaults and wrapping of point values, and saving and removing. It
- * also checks what a failed write and a nameless section leave behind, and flipping a curve. It
+ * order it reads them in, the defaults and wrapping of point values, and saving and removing, both
+ * in the object itself and as a new object reads the file. It also checks what a failed write and
+ * a nameless section leave behind, and flipping a curve. It
  * then checks that PresetNameDialog refuses a blank name, limits the length of a name, and keeps a
  * prefilled name.
  */
@@ -21,7 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace velmora::editor {
 namespace {
@@ -35,6 +39,26 @@
     std::ofstream(path) << text;
 }
 
+// All presets at once: the names, and the points at the same indexes.
+using Table = std::pair<QStringList, std::vector<Curve>>;
+
+Table tableOf(const TrackGenPresets& presets)
+{
+    Table table;
+    table.first = presets.names();
+    for (int i = 0; i < presets.count(); ++i)
+        table.second.push_back(presets.points(i));
+    return table;
+}
+
+// What a later session finds: the table of a new object that only reads the file.
+Table storedTable(const std::string& path)
+{
+    TrackGenPresets stored(QString::fromStdString(path));
+    stored.read();
+    return tableOf(stored);
+}
+
 TEST(TrackGenPresets, ReadsSectionsInFileOrder)
 {
     test::TempDir dir;
@@ -46,11 +70,15 @@
     writeText(dir.path("trackgen.ini"), "[Zeta]\nPoint 1=10\n\n[Alpha]\nPoint 1=0\nPoint 2=300\n"
                                         "Point 3=0x10\nPoint 4=63\nPoint 5=-1\n");
     presets.read();
-    EXPECT_EQ(presets.names(), QStringList({"Zeta", "Alpha"}));
-    EXPECT_EQ(presets.points(0), (Curve{10, 31, 31, 31, 31}));
     // Missing points default to 31. The other values come out as written: 300 as 44 (300-256),
     // "0x10" as 16, and -1 as 255.
-    EXPECT_EQ(presets.points(1), (Curve{0, 44, 16, 63, 255}));
+    EXPECT_EQ(tableOf(presets),
+              (Table{{"Zeta", "Alpha"}, {{10, 31, 31, 31, 31}, {0, 44, 16, 63, 255}}}));
+
+    // Once the file is gone, the next read empties the table.
+    std::filesystem::remove(dir.path("trackgen.ini"));
+    presets.read();
+    EXPECT_EQ(tableOf(presets), Table{});
 }
 
 TEST(TrackGenPresets, SaveKeepsPlaceAndDeleteRereads)
@@ -63,21 +91,74 @@
 
     // A successful save returns nullopt; an existing name is overwritten in place.
     EXPECT_EQ(presets.save("Two", {5, 6, 7, 8, 9}), std::nullopt);
-    EXPECT_EQ(presets.names(), QStringList({"One", "Two", "Three"}));
-    EXPECT_EQ(presets.points(1), (Curve{5, 6, 7, 8, 9}));
+    const Curve one{1, 31, 31, 31, 31};
+    const Curve two{5, 6, 7, 8, 9};
+    const Curve three{3, 31, 31, 31, 31};
+    const Curve added{63, 0, 63, 0, 63};
+    Table expected{{"One", "Two", "Three"}, {one, two, three}};
+    EXPECT_EQ(tableOf(presets), expected);
+    EXPECT_EQ(storedTable(path), expected);
     // The name is trimmed, and a new preset goes to the end.
-    EXPECT_EQ(presets.save(" New ", {63, 0, 63, 0, 63}), std::nullopt);
-    EXPECT_EQ(presets.names(), QStringList({"One", "Two", "Three", "New"}));
-    // A blank name writes nothing.
+    EXPECT_EQ(presets.save(" New ", added), std::nullopt);
+    expected = Table{{"One", "Two", "Three", "New"}, {one, two, three, added}};
+    EXPECT_EQ(tableOf(presets), expected);
+    EXPECT_EQ(storedTable(path), expected);
+    // A blank name writes nothing, so the file keeps its bytes.
+    const auto before = dir.read("trackgen.ini");
     EXPECT_EQ(presets.save("  ", {1, 1, 1, 1, 1}), std::nullopt);
-    EXPECT_EQ(presets.count(), 4);
+    EXPECT_EQ(dir.read("trackgen.ini"), before);
+    EXPECT_EQ(tableOf(presets), expected);
 
     EXPECT_EQ(presets.remove("One"), std::nullopt);
-    EXPECT_EQ(presets.names(), QStringList({"Two", "Three", "New"}));
+    expected = Table{{"Two", "Three", "New"}, {two, three, added}};
+    EXPECT_EQ(tableOf(presets), expected);
+    EXPECT_EQ(storedTable(path), expected);
     // Another program removed a section meanwhile: the table follows the file.
     writeText(path, "[Three]\nPoint 1=3\n");
     EXPECT_EQ(presets.remove("Two"), std::nullopt);
-    EXPECT_EQ(presets.names(), QStringList({"Three"}));
+    EXPECT_EQ(tableOf(presets), (Table{{"Three"}, {three}}));
+    EXPECT_EQ(storedTable(path), (Table{{"Three"}, {three}}));
+}
+
+TEST(TrackGenPresets, FirstSaveCreatesTheFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.path("trackgen.ini");
+    TrackGenPresets presets(QString::fromStdString(path));
+    presets.read();
+    // A blank name writes nothing, not even an empty file.
+    EXPECT_EQ(presets.save("  ", {1, 1, 1, 1, 1}), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Blanks inside the name are kept.
+    const Curve curve{0, 16, 31, 47, 63};
+    EXPECT_EQ(presets.save("Slow rise and a very", curve), std::nullopt);
+    EXPECT_EQ(tableOf(presets), (Table{{"Slow rise and a very"}, {curve}}));
+    EXPECT_EQ(storedTable(path), (Table{{"Slow rise and a very"}, {curve}}));
+}
+
+TEST(TrackGenPresets, SaveKeepsWhatAnotherObjectStored)
+{
+    test::TempDir dir;
+    const std::string path = dir.path("trackgen.ini");
+    writeText(path, "[One]\nPoint 1=1\n");
+    TrackGenPresets first(QString::fromStdString(path));
+    TrackGenPresets second(QString::fromStdString(path));
+    first.read();
+    second.read();
+
+    const Curve one{1, 31, 31, 31, 31};
+    const Curve two{5, 6, 7, 8, 9};
+    const Curve three{10, 20, 30, 40, 50};
+    EXPECT_EQ(first.save("Two", two), std::nullopt);
+    // The second object has not read the file since, yet its save must not lose "Two".
+    EXPECT_EQ(tableOf(second), (Table{{"One"}, {one}}));
+    EXPECT_EQ(second.save("Three", three), std::nullopt);
+    const Table expected{{"One", "Two", "Three"}, {one, two, three}};
+    EXPECT_EQ(tableOf(second), expected);
+    EXPECT_EQ(storedTable(path), expected);
+    first.read();
+    EXPECT_EQ(tableOf(first), expected);
 }
 
 TEST(TrackGenPresets, UnwritableFileLeavesTheTableAsItWas)
@@ -106,8 +187,11 @@
     chmod(folder.c_str(), 0755);
     // The failure is returned as a message naming the path.
     EXPECT_EQ(message, "Unable to write to " + QString::fromStdString(path));
-    EXPECT_EQ(presets.names(), QStringList({"Kept"}));
-    EXPECT_EQ(presets.points(0), (Curve{7, 31, 31, 31, 31}));
+    const Table kept{{"Kept"}, {Curve{7, 31, 31, 31, 31}}};
+    EXPECT_EQ(tableOf(presets), kept);
+    // As root the file went away with its folder; otherwise it must still hold the old preset.
+    if (!root)
+        EXPECT_EQ(storedTable(path), kept);
 }
 
 // Found by fuzzing: a nameless section ("[]") after a preset kept no header
@@ -120,14 +204,17 @@
     writeText(path, "[One]\nPoint 1=1\n[]\nPoint 2=2\n");
     TrackGenPresets presets(QString::fromStdString(path));
     presets.read();
-    EXPECT_EQ(presets.names(), QStringList({"One"}));
-    ASSERT_EQ(presets.save("Two", {5, 6, 7, 8, 9}), std::nullopt);
-    EXPECT_EQ(presets.names(), QStringList({"One", "Two"}));
+    const Curve one{1, 31, 31, 31, 31};
+    const Curve two{5, 6, 7, 8, 9};
+    EXPECT_EQ(tableOf(presets), (Table{{"One"}, {one}}));
     // One keeps only its own Point 1; the rest stay at 31, both after the save and after the
     // remove that rewrites the file.
-    EXPECT_EQ(presets.points(0), (Curve{1, 31, 31, 31, 31}));
+    ASSERT_EQ(presets.save("Two", two), std::nullopt);
+    EXPECT_EQ(tableOf(presets), (Table{{"One", "Two"}, {one, two}}));
+    EXPECT_EQ(storedTable(path), (Table{{"One", "Two"}, {one, two}}));
     ASSERT_EQ(presets.remove("Two"), std::nullopt);
-    EXPECT_EQ(presets.points(0), (Curve{1, 31, 31, 31, 31}));
+    EXPECT_EQ(tableOf(presets), (Table{{"One"}, {one}}));
+    EXPECT_EQ(storedTable(path), (Table{{"One"}, {one}}));
 }
 
 // The page test flips and mirrors a curve; here a point beyond the range.
